The rules for recognising a direct read are written out separately for the typed nodes and for the comparison chains. Both copies decide which call a tree node names, whether that call reads a bool or an integer, which field widths are loaded in place, and where a resolve sits among those already known. The resolve search is repeated again in `Bind` and `Prepare`. If one copy changes alone, the two forms can disagree about the same expression. State each of these rules once and use it everywhere it applies. Results must stay exactly as they are.

Two pieces of code look at the same kind of tree node and ask the same questions. `Builder::MakeCall` turns a call without arguments into a `TYPED_READ` node, and `MakeRead` turns the same call into one side of a comparison. Each masks `tree->index` with `VARIABLE_BIT`, checks it against `m_calls.size()`, fetches the call, asks for its `Direct`, tests the type and `readInt`, searches for the resolve, and compares the width with 1, 2, 4 and `FIELD_RATED`. The answers agree today, but only because the copies were written to match.

The agreement matters because both results belong to the same expression. `RunRoot` runs the comparison chain when there is one and the root node otherwise, so a read has to mean the same thing in both. If someone taught `MakeCall` a further field width and forgot `MakeRead`, the chain would keep calling `readInt` while the node loaded the field in place. Nothing in the compiler would point that out.

The resolve search is a third repetition. Besides the two builders, `Bind` looks for each of `m_resolves` in `set.resolves`, and `Prepare` does the same with `typed.ResolveOf(s)`. All four loops advance an index until it finds the function or reaches the count. They then treat "reached the count" in their own ways: `Bind` and `Prepare` convert it to -1, `MakeRead` rejects the read, and `MakeCall` stores a new resolve.

I put four small helpers next to `IsIntType`, which already plays this role for value types. `CallOf` answers the call a node names, or null. `ReadsInt` tests the type and `readInt` of a direct form. `FindResolve` answers a position or -1. `TakeField` copies the offset and width when the width is one of the accepted ones and says whether it did. Each one holds exactly one of the repeated rules, so its callers still decide what a failure means for them.

I considered one larger function that does the whole recognition and fills either a node or a `Term`. It does not fit well, because the two callers differ in ways that matter. `MakeCall` also accepts float reads and may register a new resolve, and a call with an argument goes on to the map case. `MakeRead` accepts integers alone and must not add a resolve. A shared function would need switches for those differences, and they would hide more than the repetition does.

`TakeField` is a template because its two targets are unrelated structs that both have `offset` and `width`. The alternative is a plain predicate on the width, with both callers still copying the two members themselves. That would leave half of the repetition in place, and copying the width without the offset would be a real mistake. The return value is there for `MakeCall`, which has to switch `n->fi` from `LeafI<ReadI>` to `LeafI<FieldI>` when the field form is taken. `MakeRead` has no function to choose at that point, so it ignores the answer.

The case that needs the most care is the full table in `MakeCall`. Today the search ends with `slot` equal to `m_nResolves` when the resolve is new. The test against `MAX_RESOLVES` then refuses it if the table is full, and otherwise the resolve is stored at that position. `FindResolve` returns -1 for a new resolve, so inside that branch I compare `m_nResolves` itself with `MAX_RESOLVES` before storing. A resolve already in a full table is found first and never reaches that check, which is also how it works now.

A concrete example for the search: suppose the expression holds the resolves B and C, in that order, and a set lists A and B. In `Bind`, the present loop stops at 1 for B and at 2 for C. Since 2 equals `set.count`, C becomes -1, and `m_plan` starts with 1 and -1. With `FindResolve`, B returns 1 and C returns -1 directly, so the plan is the same. In `Prepare`, the same input gives `place` the values 1 and -1, which clears `all`, and the function returns early as it does now.

A second example covers the field form. For an integer read with offset 24 and width 2, `MakeCall` sets the node's offset to 24 and its width to 2 and picks `LeafI<FieldI>`, while `MakeRead` puts the same 24 and 2 into the `Term`. Both still happen through `TakeField`. For width 0 or 3 the present conditions are false, so neither target is written and the node keeps `LeafI<ReadI>`. `TakeField` returns false before it writes anything, which gives the same outcome.

The types need no casts. `QvExpr::Resolve` is the alias for `void* (*)(QvExpr*)`, so the resolve arrays and the pointer held by the comparison builder all convert to `const QvExpr::Resolve*`. A set with a count of 0 is also safe, because the loop in `FindResolve` does not read the array in that case. `Prepare` lives in the outer namespace and reaches the helper as `qv_expr::FindResolve`, in the same way it probably already reaches other names of the typed form.

The order of the checks stays the same too. `CallOf` performs the range check before it indexes the vector, and a null entry comes back as null, which both callers already reject with their own `if (!call)`. `GetDirect` is still called once per recognised call site in each builder. `ReadsInt` negated, combined with the missing-resolve test, rejects exactly the reads that the long condition in `MakeRead` rejects now.

No caller should notice anything, so tests should pin equality rather than new behaviour. A good one compiles comparisons over reads of each accepted width plus one without a field form, and compares the typed result with the flat form through `EnableTypedForm`. Another should use one resolve more than `MAX_RESOLVES` allows and check that `HasTypedForm` is false, while repeating a known resolve in a full table still gives a typed form. A third should prepare an expression with a set that lacks one of its resolves and expect `KIND_NONE`.

@@ -33,6 +33,37 @@
 constexpr int MAX_TYPED_DEPTH = 64;
 
 bool IsIntType(int32_t type) { return type == QV_EXPR_BOOL || type == QV_EXPR_CHAR || type == QV_EXPR_INT; }
+
+// ---- direct reads: the rules the nodes and the comparison chains share ----
+
+// The call a node names, or null (a variable, or an index without a call).
+const QvExprManager::ExprCall* CallOf(const QvExprNode* tree, const std::vector<QvExprManager::ExprCall*>& calls) {
+    if ((tree->index & VARIABLE_BIT) || tree->index < 0 || size_t(tree->index) >= calls.size()) return nullptr;
+    return calls[size_t(tree->index)];
+}
+
+// Whether a direct form has a typed read of a bool or an integer.
+bool ReadsInt(const QvExprManager::ExprCall::Direct& direct) {
+    return (direct.type == QV_EXPR_BOOL || direct.type == QV_EXPR_INT) && direct.readInt;
+}
+
+// The place of resolve among the count resolves, or -1: not there.
+int FindResolve(const QvExpr::Resolve* resolves, int count, QvExpr::Resolve resolve) {
+    for (int i = 0; i < count; ++i)
+        if (resolves[i] == resolve) return i;
+    return -1;
+}
+
+// Copies an integer read's field form to a node or a comparison's side;
+// false (nothing written) when the read has none.
+template <class T>
+bool TakeField(const QvExprManager::ExprCall::Direct& direct, T& to) {
+    const int32_t width = direct.width;
+    if (width != 1 && width != 2 && width != 4 && width != QvExprManager::ExprCall::Direct::FIELD_RATED) return false;
+    to.offset = direct.offset;
+    to.width = width;
+    return true;
+}
 
 // ---- leaves: how an operator takes an operand ----
 
@@ -500,19 +531,20 @@
 }
 
 Node* Builder::MakeCall(const QvExprNode* tree, int depth) {
-    if ((tree->index & VARIABLE_BIT) || tree->index < 0 || size_t(tree->index) >= m_calls.size()) return nullptr;
-    const QvExprManager::ExprCall* call = m_calls[size_t(tree->index)];
+    const QvExprManager::ExprCall* call = CallOf(tree, m_calls);
     if (!call) return nullptr;
     const QvExprManager::ExprCall::Direct direct = call->GetDirect();
     const QvExprNode* link = tree->right;
     if (!link) {
-        const bool integer = (direct.type == QV_EXPR_BOOL || direct.type == QV_EXPR_INT) && direct.readInt;
+        const bool integer = ReadsInt(direct);
         const bool real = direct.type == QV_EXPR_FLOAT && direct.readFloat;
         if (!direct.resolve || (!integer && !real)) return nullptr;
-        int slot = 0;
-        while (slot < m_nResolves && m_resolves[slot] != direct.resolve) ++slot;
-        if (slot == MAX_RESOLVES) return nullptr;
-        if (slot == m_nResolves) m_resolves[m_nResolves++] = direct.resolve;
+        int slot = FindResolve(m_resolves, m_nResolves, direct.resolve);
+        if (slot < 0) {   // a further one: filed when there is room
+            if (m_nResolves == MAX_RESOLVES) return nullptr;
+            slot = m_nResolves++;
+            m_resolves[slot] = direct.resolve;
+        }
         Node* n = Add();
         n->kind = TYPED_READ;
         n->type = direct.type;
@@ -521,12 +553,7 @@
         if (integer) {
             n->readInt = direct.readInt;
             n->fi = LeafI<ReadI>;
-            if (direct.width == 1 || direct.width == 2 || direct.width == 4 ||
-                direct.width == QvExprManager::ExprCall::Direct::FIELD_RATED) {
-                n->offset = direct.offset;
-                n->width = direct.width;
-                n->fi = LeafI<FieldI>;
-            }
+            if (TakeField(direct, *n)) n->fi = LeafI<FieldI>;
         } else {
             n->readFloat = direct.readFloat;
             n->ff = LeafF<ReadF>;
@@ -731,23 +758,16 @@
 private:
     bool MakeRead(const QvExprNode* tree, Term& t) const {
         if (!tree || (tree->kind != EO_CALL && tree->kind != EO_NAME) || tree->right) return false;
-        if ((tree->index & VARIABLE_BIT) || tree->index < 0 || size_t(tree->index) >= m_calls.size()) return false;
-        const QvExprManager::ExprCall* call = m_calls[size_t(tree->index)];
+        const QvExprManager::ExprCall* call = CallOf(tree, m_calls);
         if (!call) return false;
         const QvExprManager::ExprCall::Direct direct = call->GetDirect();
-        if ((direct.type != QV_EXPR_BOOL && direct.type != QV_EXPR_INT) || !direct.readInt || !direct.resolve)
-            return false;
-        int slot = 0;
-        while (slot < m_nResolves && m_resolves[slot] != direct.resolve) ++slot;
-        if (slot == m_nResolves) return false;
+        if (!ReadsInt(direct) || !direct.resolve) return false;
+        const int slot = FindResolve(m_resolves, m_nResolves, direct.resolve);
+        if (slot < 0) return false;
         t.index = slot;
         t.readInt = direct.readInt;
         t.data = direct.data;
-        if (direct.width == 1 || direct.width == 2 || direct.width == 4 ||
-            direct.width == QvExprManager::ExprCall::Direct::FIELD_RATED) {
-            t.offset = direct.offset;
-            t.width = direct.width;
-        }
+        TakeField(direct, t);
         return true;
     }
 
@@ -813,11 +833,7 @@
 }
 
 void QvExprTyped::Bind(const QvExpr::KnownSet& set) const {
-    for (int s = 0; s < m_nResolves; ++s) {
-        int k = 0;
-        while (k < set.count && set.resolves[k] != m_resolves[s]) ++k;
-        m_plan[s] = int8_t(k < set.count ? k : -1);
-    }
+    for (int s = 0; s < m_nResolves; ++s) m_plan[s] = int8_t(FindResolve(set.resolves, set.count, m_resolves[s]));
     m_pBoundSet = &set;
 }
 
@@ -865,9 +881,7 @@
     int place[qv_expr::MAX_RESOLVES];
     bool all = true;
     for (int s = 0; s < typed.ResolveCount(); ++s) {
-        int k = 0;
-        while (k < set.count && set.resolves[k] != typed.ResolveOf(s)) ++k;
-        place[s] = k < set.count ? k : -1;
+        place[s] = qv_expr::FindResolve(set.resolves, set.count, typed.ResolveOf(s));
         all = all && place[s] >= 0;
     }
     if (!all) return;
